Simplify how the copy job's calling thread looks after a copy. A `Pending` already removes its own temporary when it is destroyed, yet failure paths, the job's destructor and `Abandon` also remove temporaries by hand. `CreateTemporary` buries learning a folder's traits inside its search for a free name, and `Rename` clears a folded name that `Hand` is responsible for. This repetition makes it hard to see who owns what, and easy to get a new failure path wrong. Give each of these steps one clear owner. Outcomes, error numbers and the files left on disk must stay the same.

The underlying problem is ownership that is stated twice. `Pending` has a destructor that calls `Remove()`, and `Remove()` deletes the temporary when there is an open file with a name, then closes both handles. Despite that, the calling thread's code calls `p.Remove()` explicitly in four places: when `CopyBytes` fails in `Write`, when `os::TraitsOf` fails in `CreateTemporary`, in a loop in the job's destructor, and in another loop in `Abandon`.

None of those calls is wrong, but together they suggest a rule that does not exist, namely that whoever returns an error must clean up first. Someone adding another step after the temporary is created would have to wonder whether to call `Remove()` too. I want the code to show that returning the error is enough.

For the failure paths in `Write` and `CreateTemporary` this is safe because `Add` holds the `Pending` as a local and passes the result of `Write` to `ThrowIfError`. When that throws, unwinding destroys the local, so the temporary is gone before any handler of the caller runs. An exception that escapes during the copying, such as one from the `keep_alive` callback, already depends on exactly this route. The explicit calls therefore cover only a subset of what the destructor covers anyway. I put a short comment in `Write`, just before the temporary is created, so that the rule is written down where it starts to matter.

The destructor of `Impl` is the same case. Once the worker is joined, nobody else touches `unnamed`, and the vector's own destruction runs `~Pending` for each element. The loop can go, but I leave a comment there, because a reader may otherwise ask what happens to copies still waiting for a name. What must stay is the order: the join comes first and the members are destroyed afterwards.

`CreateTemporary` is awkward for a different reason. Its `for` loop exists to retry when `os::CreateTemporary` answers `err::kFileAlreadyExists`, but the success case, including the lookup in `folders` and the call to `os::TraitsOf`, sits inside the loop body. It reads as if the traits might be learnt on several attempts, whereas the first success always leaves the function. I separate the two concerns: the loop only looks for a free name, and what follows it runs once with a file in hand.

The loop needs care with its bounds. I start `e` at `err::kFileAlreadyExists` and continue while it keeps that value and `attempt` is below 100. Suppose the first two candidates are taken and the third is free. Today the loop continues twice, then sets `p.temp` and returns from inside the third pass. With the new form `e` becomes 0 on the third pass, `p.temp` is set there, and the condition ends the loop. Both make three calls and draw three random values.

If all 100 candidates are taken, today's loop runs out and the function returns `err::kPathFileAccessError`. Afterwards `e` still holds `err::kFileAlreadyExists` when the loop ends, and I translate that to `err::kPathFileAccessError` explicitly. This translation matters, since a raw 58 from here would look like a taken final name, which means something else to users of `CopyOutcome`. Any other non-zero answer stops the search at once and is returned unchanged, as now. I also still set `p.temp` only after a success, so a `Pending` never carries the name of a file it did not create.

I considered moving the traits lookup into a helper of its own. As a member it would need a declaration in the job's header, and as a free function it would need `folders` passed in, for a single caller. Once it is out of the loop it is a few flat lines, so a helper buys little. The lookup becomes `std::ranges::find` with a projection onto `first`, which says the same as the lambda with less text; the code base is already C++20.

`CopyBytes` has a smaller repetition: it calls `MediumError` with the same two paths on two separate returns. `MediumError` passes every number other than `err::kDeviceIoError` straight through, 0 included, so a single call at the end is enough. Take a read that fails with 57 because the card was pulled. Today the first return turns it into `err::kDeviceUnavailable`; in the new form `e` is 57, `seam::Written` is skipped because `e` is not 0, and the final return gives the same translation. `hash->Finish()` still runs before either path diverges, so the next copy starts with a fresh hash after a failure too.

In `Rename`, the folded name is handled in two functions. `Rename` clears `p.folded`, and then `Hand` computes it again, but only if `p.traits.ignores_case` holds. I make `Hand` assign `p.folded` in both cases, with an empty string where the folder tells case apart, so it depends on nothing its caller did beforehand. For a proved copy renamed from `IMG_0001.JPG` to `IMG_0001_2.JPG` on a folder that ignores case, both versions queue it with the folded form of the second name. On a folder that tells case apart, both queue it with an empty one.

The rest of `Rename` also gets flatter. It currently default-constructs a `Pending`, opens a block for the lock, and move-assigns into the empty object. With a `std::unique_lock` I can move-construct `p` directly from the element, erase it, and unlock before going on. The unlock is essential rather than cosmetic: `Hand` takes the same mutex, which is not recursive, so holding it across that call would deadlock. An unknown number or a different folder still throws `err::kInvalidProcedureCall`, with the lock released by unwinding and `unnamed` untouched.

`Abandon` repeats what `Finish` is documented to do: wait until every copy has finished and hand over the outcomes not yet taken. I set `stopping` first, as today, then call `Finish()` and clear `unnamed`. The outcomes are now taken before the waiting temporaries are deleted instead of after. That makes no difference to the result, because the queue is empty and the checking thread holds no batch by then, so nothing can add an outcome in between.

One detail of that change deserves a second look. The current code swaps `unnamed` into a local so that the deletions happen outside the lock, whereas `unnamed.clear()` deletes while holding it. Normally I avoid file operations under a mutex, but here the checking thread is idle and the calling thread is the one doing the clearing, so no useful work is delayed. Keeping the swap would preserve a precaution with nothing left to guard against.

The tests should pin the files on disk rather than the structure. With the fault build, a failing `CopyWrite` must leave no temporary in the destination folder once `Add` has thrown. A copy whose name was taken must leave none after `Abandon`, nor after the job is simply destroyed, while the file that took the name survives. A rename should still be recognised by `Holds` under its new name while it is in flight, including a spelling that differs only in case where the folder ignores case. I expect the existing fault sweep probably covers most of the failure paths already.

@@ -92,7 +92,7 @@
   }
   changed.notify_all();
   if (worker.joinable()) worker.join();
-  for (Pending& p : unnamed) p.Remove();
+  // A copy still waiting for a name removes its temporary as unnamed is destroyed.
 }
 
 // What the checks need, made on the calling thread where a failure can be told; then the thread.
@@ -123,44 +123,40 @@
     return 0;
   }
   if (p.replaces && target.folder) return err::kPathFileAccessError;
+  // The temporary is p's from its making on, and goes with it: a failure has only to be returned.
   if (const int e = CreateTemporary(p)) return e;
-  if (const int e = CopyBytes(p)) {
-    p.Remove();
-    return e;
-  }
-  return 0;
+  return CopyBytes(p);
 }
 
 // A new temporary beside the destination, no longer than its final name.
 int CopyJob::Impl::CreateTemporary(Pending& p) {
   const std::size_t final_length = NameOf(p.destination).size();
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int e = err::kFileAlreadyExists;
+  for (int attempt = 0; attempt < 100 && e == err::kFileAlreadyExists; ++attempt) {
     const std::string candidate = p.folder + kSep + TemporaryName(final_length, random());
-    const int e = os::CreateTemporary(candidate, p.info, p.file);
-    if (e == err::kFileAlreadyExists) continue;
-    if (e != 0) return e;
-    p.temp = candidate;
-    const auto known = std::find_if(folders.begin(), folders.end(),
-                                    [&](const auto& f) { return f.first == p.folder; });
-    if (known != folders.end()) {
-      p.traits = known->second;
-    } else {
-      if (const int t = os::TraitsOf(p.folder, candidate, *p.file, p.traits)) {
-        p.Remove();
-        return t;
-      }
-      folders.emplace_back(p.folder, p.traits);
-    }
+    e = os::CreateTemporary(candidate, p.info, p.file);
+    if (e == 0) p.temp = candidate;
+  }
+  if (e == err::kFileAlreadyExists) return err::kPathFileAccessError;
+  if (e != 0) return e;
+
+  // What the folder is like, learnt from the first temporary made there.
+  const auto known =
+      std::ranges::find(folders, p.folder, &std::pair<std::string, os::Traits>::first);
+  if (known != folders.end()) {
+    p.traits = known->second;
     return 0;
   }
-  return err::kPathFileAccessError;
+  if (const int t = os::TraitsOf(p.folder, p.temp, *p.file, p.traits)) return t;
+  folders.emplace_back(p.folder, p.traits);
+  return 0;
 }
 
 int CopyJob::Impl::CopyBytes(Pending& p) {
-  const int e = CopyAndHash(p);
+  int e = CopyAndHash(p);
   p.digest = hash->Finish();  // and a fresh start for the next copy, whatever happened
-  if (e != 0) return MediumError(e, p.source, p.destination);
-  return MediumError(seam::Written(*p.file, p.info), p.source, p.destination);
+  if (e == 0) e = seam::Written(*p.file, p.info);
+  return MediumError(e, p.source, p.destination);
 }
 
 // The size the source had when it was opened; a source that changes meanwhile is caught by its
@@ -182,7 +178,7 @@
 }
 
 void CopyJob::Impl::Hand(Pending p) {
-  if (p.traits.ignores_case) p.folded = os::FoldedName(p.destination);
+  p.folded = p.traits.ignores_case ? os::FoldedName(p.destination) : std::string();
   if (!p.temp.empty() && !p.proved) p.bytes = p.info.stamp.size;
   bool wake = false;
   {
@@ -237,19 +233,15 @@
 
 void CopyJob::Rename(std::size_t number, const std::string& destination) {
   Impl& j = *impl_;
-  Pending p;
-  {
-    const std::lock_guard lock(j.mutex);
-    const auto found = std::find_if(j.unnamed.begin(), j.unnamed.end(),
-                                    [number](const Pending& u) { return u.number == number; });
-    if (found == j.unnamed.end() || FolderOf(destination) != found->folder) {
-      throw RuntimeError(err::kInvalidProcedureCall);
-    }
-    p = std::move(*found);
-    j.unnamed.erase(found);
-  }
+  std::unique_lock lock(j.mutex);
+  const auto found = std::ranges::find(j.unnamed, number, &Pending::number);
+  if (found == j.unnamed.end() || FolderOf(destination) != found->folder) {
+    throw RuntimeError(err::kInvalidProcedureCall);
+  }
+  Pending p = std::move(*found);
+  j.unnamed.erase(found);
+  lock.unlock();  // Hand takes it again
   p.destination = destination;
-  p.folded.clear();
   j.Hand(std::move(p));
 }
 
@@ -286,14 +278,11 @@
 std::vector<CopyOutcome> CopyJob::Abandon() {
   Impl& j = *impl_;
   j.stopping = true;
-  j.WaitUntil([&j] { return j.Idle(); });
-  std::vector<Pending> unnamed;
-  {
-    const std::lock_guard lock(j.mutex);
-    unnamed = std::exchange(j.unnamed, {});
-  }
-  for (Pending& p : unnamed) p.Remove();
-  return TakeFinished();
+  std::vector<CopyOutcome> outcomes = Finish();
+  // The checks are idle now; the copies still waiting for a name go with their temporaries.
+  const std::lock_guard lock(j.mutex);
+  j.unnamed.clear();
+  return outcomes;
 }
 
 int CleanLeftovers(const std::string& folder) noexcept {
